A font chosen with --font is rejected when it is a collection whose first face lacks the Chinese test glyphs, even if a later face in the same file has them. The well-known fallback files are judged by their first face too, so a usable collection among them can be passed over. The start then stops with a message saying the font has no Chinese glyphs, which is wrong for such a file. Resolve should accept these collections and report the face that has the glyphs. Fonts that are accepted today should resolve exactly as before, and the error texts should stay the same.

Resolve decides whether a font is usable by asking HasChineseGlyphs, which opens one face of a file and looks up the two characters of "孵化" in it. That is the right question for a match from fontconfig, because such a match carries its own faceIndex. It is the wrong question when all we have is a path, because a path to a .ttc collection does not say which face is meant.

There are two places where only a path is known. For a path set through SetFontPath, Resolve calls HasChineseGlyphs(g_fontPath) and relies on the default faceIndex of 0. On success it stores FontFile{g_fontPath, 0}. The known files are appended to the candidates as FontFile{known, 0}, so they too are tested at face 0 alone. Nothing in either path looks at face 1 or beyond.

Take a collection mixed.ttc with two faces, where face 0 has Latin glyphs only and face 1 has both test characters. With --font mixed.ttc, the present code opens face 0, gets glyph index 0 for the first character, and throws "font mixed.ttc cannot be read or has no Chinese glyphs". Both halves of that message are false for this file. The user has no obvious way out, because --font takes a path and the face cannot be given with it. With the new code, face 0 is opened and rejected, face 1 is opened and accepted, and g_resolved becomes {mixed.ttc, 1}.

The same weakness affects the search when no path is set. The first three entries of kKnownFiles are .ttc collections, so this list is exactly where later faces matter. In the usual builds of those fonts the first face probably has the glyphs already, so I do not expect a different result on an ordinary machine. Still, nothing in the code guarantees that order, and a fallback should not depend on it.

I put the walk over the faces into a helper, FindChineseFace, which takes a path and returns an optional FontFile. It starts with a face count of 1, opens face 0, and then takes the real count from num_faces of the face it has opened. It stops at the first face that has the glyphs. Starting at 1 means that a missing file costs one failed open and then yields an empty result, so a path such as /nonexistent/font.ttf still ends in the same exception as now.

One alternative is to make HasChineseGlyphs itself look through the whole file. I decide against it because it has a faceIndex parameter, and the text test passes font.faceIndex to check the very face that Resolve returned. If it accepted a file because of some other face, that check would lose its meaning, and a bool could not tell Resolve which face to store anyway. So HasChineseGlyphs keeps answering for one face, and the search over faces is a separate operation.

Another alternative is to put every face of each known file into the candidate list as its own entry. That would require opening the files just to count their faces, and it would repeat the same path in the list that the error message prints. I prefer to keep fontconfig's matches and the known files in two loops. The first loop tests the face that each match names, and the second calls FindChineseFace. The order of preference does not change, since the known files come after fontconfig's matches today as well.

I do not extend the walk to fontconfig's matches. Each match names a particular face, and fontconfig probably lists the other faces of a collection as matches of their own. Trying other faces of a match that fails could choose a face ahead of one that fontconfig ranks higher, and that would change results nobody has asked to change.

The glyph test is now needed in two places, so I move it into HasTestGlyphs, which takes an open FT_Face. Both HasChineseGlyphs and FindChineseFace call it, so they cannot come to disagree about which characters count. The rule itself is the same: glyph index 0 means that the character is missing, and both 0x5B75 and 0x5316 must be present.

There are a few edge cases. A font whose face 0 has the glyphs is accepted on the first pass with index 0, which is what gets stored today. If a later face cannot be opened, the walk skips it and goes on, because the count from an earlier face still holds. If face 0 itself cannot be opened, the file counts as unusable, as it does now. When no face qualifies, g_resolved is assigned an empty optional before the exception is thrown, so nothing is remembered and a later call searches again.

The final error message needs some care because it is assembled from the candidate list. It reports the number of fontconfig matches and then lists every path, with the known files last. With the two sources kept apart, the number is simply matches.size(), and the list is built from the matches followed by kKnownFiles. With 3 matches, the message still says 3 fontconfig match(es) and still lists those 3 paths before the known files, so its text is unchanged and the separate fromFontconfig count is no longer needed.

For callers, the visible difference is that Resolve can return a nonzero faceIndex for a path that was set explicitly. GlyphAtlas.cpp gets its font from Resolve and probably passes the index on already, since fontconfig matches can carry one, but that is worth checking. A test should use a small collection whose second face alone has the glyphs, set its path, and expect faceIndex 1. It should also expect HasChineseGlyphs to be false for face 0 of that file and true for face 1, so that the one-face meaning of that function stays fixed.

@@ -1,8 +1,10 @@
 /*
- * Finds a font file that can show Chinese text and remembers it. Resolve tests a path set through
+ * Finds a font face that can show Chinese text and remembers it. Resolve tests a path set through
  * SetFontPath on its own; without one it goes through fontconfig's matches and then a few known
- * files, taking the first that HasChineseGlyphs accepts. The result is kept until SetFontPath
- * clears it. A failed search throws and stores nothing, so a later call searches again.
+ * files. A fontconfig match names its face, and only that face is tested. A set path or a known
+ * file names none, so its faces are tried in order: a collection may have the Chinese glyphs in a
+ * later face only. The first face with the test glyphs is kept until SetFontPath clears it. A
+ * failed search throws and stores nothing, so a later call searches again.
  */
 #include "platform/ui/Fonts.h"
 
@@ -21,12 +23,39 @@
 std::optional<FontFile> g_resolved;
 
 // A handful of files on common Linux set-ups, for machines where fontconfig knows nothing useful.
+// These are paths alone; FindChineseFace picks the face when a file is tried.
 const char* const kKnownFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
+
+// Tests the selected charmap of an open face for the characters of "孵化".
+bool HasTestGlyphs(FT_Face face) {
+    // Glyph index 0 means the face lacks the character; both must be present.
+    return FT_Get_Char_Index(face, 0x5B75) != 0 && FT_Get_Char_Index(face, 0x5316) != 0;
+}
+
+// Returns the first face of the file that has the test glyphs, or nothing if no face has them. A
+// file whose face 0 cannot be opened counts as having none.
+std::optional<FontFile> FindChineseFace(const std::string& path) {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return std::nullopt;
+    std::optional<FontFile> found;
+    // The real number of faces is known only once a face is open.
+    FT_Long faceCount = 1;
+    for (FT_Long i = 0; i < faceCount && !found; ++i) {
+        FT_Face face = nullptr;
+        // A later face that does not open is skipped; the ones after it may still do.
+        if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
+        faceCount = face->num_faces;
+        if (HasTestGlyphs(face)) found = FontFile{path, static_cast<int>(i)};
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return found;
+}
 
 // Returns at most 16 files, best match first, or an empty list if fontconfig cannot start or parse
 // the pattern.
@@ -72,8 +101,7 @@
     FT_Face face = nullptr;
     bool ok = false;
     if (FT_New_Face(lib, path.c_str(), faceIndex, &face) == 0) {
-        // Glyph index 0 means the face lacks the character; both must be present.
-        ok = FT_Get_Char_Index(face, 0x5B75) != 0 && FT_Get_Char_Index(face, 0x5316) != 0;  // 孵化
+        ok = HasTestGlyphs(face);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
@@ -84,30 +112,33 @@
     if (g_resolved) return *g_resolved;
     // An explicitly set font that fails is an error, not a reason to fall back to the search.
     if (!g_fontPath.empty()) {
-        if (!HasChineseGlyphs(g_fontPath)) {
+        // The path does not say which face of a collection is meant, so the first usable one is.
+        g_resolved = FindChineseFace(g_fontPath);
+        if (!g_resolved) {
             throw std::runtime_error("font " + g_fontPath +
                                      " cannot be read or has no Chinese glyphs (tested with \"孵化\"); "
                                      "choose another with --font PATH");
         }
-        g_resolved = FontFile{g_fontPath, 0};
         return *g_resolved;
     }
-    std::vector<FontFile> candidates = FontconfigCandidates();
-    // Counted before the known files are added, so the error message reports fontconfig's matches
-    // alone.
-    const size_t fromFontconfig = candidates.size();
-    for (const char* known : kKnownFiles) candidates.push_back(FontFile{known, 0});
-    for (const FontFile& f : candidates) {
+    const std::vector<FontFile> matches = FontconfigCandidates();
+    for (const FontFile& f : matches) {
         if (HasChineseGlyphs(f.path, f.faceIndex)) {
             g_resolved = f;
             return *g_resolved;
         }
     }
+    for (const char* known : kKnownFiles) {
+        g_resolved = FindChineseFace(known);
+        if (g_resolved) return *g_resolved;
+    }
+    // The message lists the files in the order of the search but counts fontconfig's matches alone.
     std::string tried;
-    for (const FontFile& f : candidates) tried += "\n  " + f.path;
+    for (const FontFile& f : matches) tried += "\n  " + f.path;
+    for (const char* known : kKnownFiles) tried += std::string("\n  ") + known;
     throw std::runtime_error(
         "no font with Chinese glyphs found (tested with \"孵化\"); searched " +
-        std::to_string(fromFontconfig) +
+        std::to_string(matches.size()) +
         " fontconfig match(es) for sans-serif:lang=zh-cn and the well-known files:" + tried +
         "\ninstall fonts-wqy-microhei (apt-get install fonts-wqy-microhei) or pass "
         "--font PATH");
